EndOfStrip gives a wrong end when strip numbers in a damaged document skip, repeat or run out of order: the range can swallow following strips or end above its own start. An existing strip should end where the next strip in the document begins, or at the document's end.

EndOfStrip looks only for the number n + 1 and never checks where strip n itself lies. That works while the separators read 1, 2, 3 in order, because strip n + 1 is then also the next strip in the document. In a damaged document the two can differ. If n + 1 is missing, the function falls back to lines_.size(). If n + 1 lies above strip n, it returns a line before the strip's own start.

Take 146 lines with separators at line 2 for strip 1, line 50 for strip 2 and line 98 for strip 4. EndOfStrip(2) finds no strip 3 and returns 146, so strip 4 counts as part of strip 2; it should return 98. In a 98-line document where line 2 reads strip 2 and line 50 reads strip 1, EndOfStrip(1) returns 2, which is above line 50. The right answer there is 98. This matters because the CSV code stores a strip's separator together with EndOfStrip as a range, and strip creation takes the end of its source strip from the same function.

I want to locate strip n first and then take the first separator below it by position, whatever number that separator reads. StripSeparators already supplies the separators in document order, and FirstAtOrAfter can search them, so no second index is needed. Rejecting an n + 1 that lies above n would not be enough: a missing number would still run to the end of the document, and a strip sitting between n and n + 1 would still be swallowed. The cost is one binary search per call, which is small.

When no strip n exists, the lookup of n + 1 has to stay. EndOfStrip(0) gives the line of strip 1 today, and a caller may depend on that. The INT_MAX guard stays with that lookup. Tests should pin down a skipped number, a reversed pair, a repeated number where the first copy ends at the second, the unchanged results for an ordered document, and EndOfStrip(0).

@@ -13,6 +13,12 @@
 auto FirstAtOrAfter(auto& separators, qsizetype line) {
   return std::lower_bound(separators.begin(), separators.end(), line,
                           [](const auto& s, qsizetype l) { return s.line < l; });
+}
+
+// The line of the first separator below `line`, or `end` when none follows.
+qsizetype NextSeparatorLine(const auto& separators, qsizetype line, qsizetype end) {
+  const auto next = FirstAtOrAfter(separators, line + 1);
+  return next != separators.end() ? next->line : end;
 }
 
 }  // namespace
@@ -285,6 +291,12 @@
 }
 
 qsizetype StripDocument::EndOfStrip(int n) const {
+  // The numbers of a damaged document may skip, repeat or lie out of order:
+  // a strip ends at the separator below its own, whatever number that reads.
+  if (const qsizetype own = FindStrip(n); own >= 0) {
+    return NextSeparatorLine(StripSeparators(), own, lines_.size());
+  }
+  // Without a strip n, the place where strip n + 1 starts, if there is one.
   // Strip INT_MAX has no next strip to look for.
   const qsizetype next = n < INT_MAX ? FindStrip(n + 1) : -1;
   return next >= 1 ? next : lines_.size();
